The crash test kills a posting writer at each write and commit step, but the check that follows always runs to its end. The program that opens the files after a kill has to complete what the writer still owed, and it can be killed too. No case here covers that second kill, so a posting left half done by it would go unnoticed. Please add a case where that program is killed at its own steps in turn. Afterwards every posting must be whole or absent, and a further writer must be able to post the rest. Keep it short under CI.

The present test that walks the kill points does one thing per point. It builds a company, forks a child, arms the child with KillPoints at `point`, and lets it post five transactions. It then calls `CheckCompany` in the parent. The parent is never armed, so whatever the killed writer still owes to the files is completed without interruption. The comment above `CheckCompany` says that opening the company completes that debt, so this is recovery work, and recovery is the part that never gets killed.

The gap matters because recovery is a sequence of writes like the posting itself. The posting touches the customer, transaction, G/L and tax files as one unit. A program that completes a unit can therefore stop when some of these files have their part and others do not. The next opener must then cope with a state left by two dead programs. The comment in `kill_points.h` says that the steps of a unit's completion also count as points, so the tool for this case exists already and only the case is missing.

I want the armed child in the new case to run `CheckCompany` itself, not a bare open. I cannot be sure from the comment alone which call triggers the completion: the open, the whole-file check or the first read. Running the same function that the parent runs today goes through the same sequence of calls, so it meets the completion wherever it happens. It also means that a child which survives has made all the checks.

The order of kills is the important design choice. After the writer dies at `point`, I run the check armed at step 1, then at step 2, and so on in the same company, until one check survives. The parent must not look at the files between these runs, because its own uninterrupted check would settle the debt and leave the next child nothing to complete. Building a fresh company for every pair of point and step would also work, but it repeats the setup many times. The chain gets further by one step each time, and it ends because a single check makes a finite number of writes.

Two tests now need the same fork, arm, wait sequence, so I move it into `RunKilledAt`, which takes the point and the work and returns the wait status. `<functional>` is already included, so `std::function` costs nothing new. The helper calls `CloseKeptConnections` before the fork, because `KillPoints::Arm` is meant to run before the child opens anything, and the new case forks again after the parent has run its check. The walk over writer points keeps its behaviour in a good run: the same arming, the same postings, the same status tests afterwards.

The child needs some care now that it runs checks. A failed expectation in a forked child is not known to the parent, so the child exits with 5 when it has any failure. An exception that escaped the work would reach the test framework inside the child, which could then go on to run other tests there, so the child catches it and exits with 6. The parent accepts only exit status 0 from a child that was not killed.

The loops also treat `WIFSIGNALED` as "killed at the chosen point". A child that crashes on its own with SIGSEGV would look the same, and a chain of checks that always crash would never end. The helper therefore expects any signal to be SIGKILL, and both loops stop on a recorded failure. If `fork` fails, the helper records that and returns -1, which is not read as a signalled child, so the loops stop there as well.

As an example, take a writer that dies with two postings complete and a third one owed. Under the present lines the parent completes the third and counts 3, and the round is over. Under the new case the check dies at step 1, then at step 2, and so on, until one check gets through. The parent then counts 3, a writer with point 0, which is never killed, posts numbers 4 and 5, and the last check must count 5. If all five are on file already, the writer starts at 6 with an end of 5 and posts nothing, which is right.

For run time, both point walks share `PointStride`, which keeps the current values: 5 under CI and 1 otherwise. Under CI the writer therefore dies at points 1, 6, 11 and so on. The steps of the check are not thinned out, because a completion is probably only a few writes long and skipping steps could jump over it.

The test should pin three things: each chain ends with a check that exits cleanly, the company then takes the remaining postings, and at least one check was killed. The last one guards against a case that passes without interrupting anything. I expect it to hold with the CI stride too, since committing a unit to four files probably spans more than five points, but that is worth confirming on the first CI run.

@@ -1,7 +1,9 @@
 // Receivables postings killed midway: a writer posting five transactions (a sale
 // with state, county and city tax, a payment, a taxed return, city tax and a
 // taxed miscellaneous debit) is killed at every write and commit step in turn, and
-// at random moments while it posts without end. After each kill the files are
+// at random moments while it posts without end; a check that completes what a killed
+// writer owed is killed at each of its own steps too. After each kill of a writer,
+// and after each such series of killed checks, the files are
 // opened again, and: every file passes its whole-file check, every transaction is
 // under both its keys, each posting is in every file or in none (its transaction,
 // its G/L records, its part of the customer's balance and of the tax totals), the
@@ -32,6 +34,9 @@
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
 }
+
+// From one kill point of the writer to the next one tried.
+long PointStride() { return ShortRun() ? 5 : 1; }
 
 const char* const kCustomers[] = {"C100", "C101", "C102", "C103"};
 
@@ -97,6 +102,28 @@
     }
   }
 
+  // Runs `work` in a child killed at point `point` (0: never); the child's wait status.
+  // A child that lives exits with 0, or with 5 when a check failed in it.
+  static int RunKilledAt(long point, const std::function<void()>& work) {
+    CloseKeptConnections();
+    const pid_t child = fork();
+    if (child == 0) {
+      suite::testing::KillPoints::Arm(point);
+      try {
+        work();
+      } catch (...) {
+        _exit(6);
+      }
+      _exit(::testing::Test::HasFailure() ? 5 : 0);
+    }
+    EXPECT_GT(child, 0) << "fork";
+    if (child < 0) return -1;
+    int wstatus = 0;
+    waitpid(child, &wstatus, 0);
+    EXPECT_TRUE(!WIFSIGNALED(wstatus) || WTERMSIG(wstatus) == SIGKILL) << "the child crashed: " << wstatus;
+    return wstatus;
+  }
+
   // Opens the company (completing what a killed writer owed) and checks it; the
   // number of postings on file.
   int CheckCompany() {
@@ -157,21 +184,15 @@
 
 TEST_F(PostingCrashTest, AWriterKilledAtEveryWriteInTurnLeavesEachPostingWholeOrAbsent) {
   const int postings = 5;
-  const long stride = ShortRun() ? 5 : 1;
+  const long stride = PointStride();
   int rounds = 0;
   for (long point = 1;; point += stride) {
     SCOPED_TRACE("killed at point " + std::to_string(point));
     Company("K" + std::to_string(point) + "/");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      suite::testing::KillPoints::Arm(point);
+    const int wstatus = RunKilledAt(point, [this] {
       OpenCompany();
       PostFrom(1, postings);
-      _exit(0);
-    }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    });
     const int onFile = CheckCompany();
     ++rounds;
     if (!WIFSIGNALED(wstatus) || ::testing::Test::HasFailure()) {
@@ -182,6 +203,37 @@
   }
   std::printf("%d kill points tried over %d postings\n", rounds, postings);
   EXPECT_GT(rounds * stride, 60) << "the postings were killed at many points";
+}
+
+TEST_F(PostingCrashTest, ACheckKilledWhileItCompletesAKilledWritersPostingLeavesItToTheNext) {
+  const int postings = 5;
+  int checksKilled = 0;
+  bool writerKilled = true;
+  for (long point = 1; writerKilled && !::testing::Test::HasFailure(); point += PointStride()) {
+    SCOPED_TRACE("writer killed at point " + std::to_string(point));
+    Company("TWICE" + std::to_string(point) + "/");
+    const int writer = RunKilledAt(point, [this] {
+      OpenCompany();
+      PostFrom(1, postings);
+    });
+    writerKilled = WIFSIGNALED(writer);
+    // The parent leaves the files alone between these runs: it would complete what they owe.
+    int check = RunKilledAt(1, [this] { CheckCompany(); });
+    for (long step = 2; WIFSIGNALED(check) && !::testing::Test::HasFailure(); ++step) {
+      ++checksKilled;
+      check = RunKilledAt(step, [this] { CheckCompany(); });
+    }
+    EXPECT_TRUE(WIFEXITED(check) && WEXITSTATUS(check) == 0) << check;
+    const int onFile = CheckCompany();
+    const int rest = RunKilledAt(0, [this, onFile] {
+      OpenCompany();
+      PostFrom(onFile + 1, postings);
+    });
+    EXPECT_TRUE(WIFEXITED(rest) && WEXITSTATUS(rest) == 0) << rest;
+    EXPECT_EQ(CheckCompany(), postings) << "the next writer posts the rest";
+  }
+  std::printf("%d checks killed\n", checksKilled);
+  EXPECT_GT(checksKilled, 0) << "no check was killed";
 }
 
 TEST_F(PostingCrashTest, AWriterKilledAtRandomMomentsLeavesEachPostingWholeOrAbsent) {
